Whether a criteria row counts as made depends on the conditions in its registration, but MakesCheck does not account for all of them. A row marked mkNever is still reported as made when the panel asked about has no wall. A condition that no test in this code handles is silently taken as met. Either way a minimum can be printed for a check that no analysis performs, and it reads as one the design meets. Both kinds of row should be reported as not made, for a panel and for a wall. Answers for rows using the existing wall, panel and stability search conditions should stay the same.

A registration row carries its conditions as a bit set in Made, and the present code checks them one `if` at a time. WallConditionsHold tests mkBlockFacing, mkShortTerm and mkBaseGrid, MadeOnPanel tests mkPlainColumn, mkBarrierImpact and mkTwoLayers, and MadeOnWall tests mkNever. Each test says "if the row names this and it does not hold, refuse". When none of them refuses, both functions end in acceptance.

The first problem comes from where mkNever is tested. It sits in MadeOnWall, and the panel overload of MakesCheck calls MadeOnWall only when `panel.Wall()` is not null. mkNever says nothing about a wall, since it means that no analysis records the row at all. For a panel without a wall the test is skipped together with the real wall conditions, and the row goes straight to MadeOnPanel, which does not look at mkNever either.

The second problem is the shape of the tests. If EMadeWhen gains another condition and none of these functions is taught about it, no `if` matches and the row is accepted. The report asks MakesCheck before it prints a criterion, with a panel in hand or for the whole wall, so a wrong yes puts a minimum in print for a check that may never run. A wrong no is also a mistake, but it leaves a gap instead of suggesting that a check was passed, so I want the unhandled case to end in refusal.

Moving the mkNever line into the panel overload would cure only the first problem. Instead I turn the question round. MetByWall and MetByPanel each return the set of conditions that hold, and a row passes when the conditions it names are within that set. Two constants, kWallConditions and kPanelConditions, state which conditions each of them answers. Holds compares only the part it is given, so the wall's answer is never blamed for a panel condition, or the reverse.

The remaining question is whether anything answers a condition at all, and Answered settles it. It accepts a row only if its bits lie within the wall conditions, the panel conditions and mkStabilitySearch. mkNever is left out on purpose, so it needs no test of its own, and a condition placed in neither constant is refused in the same way. mkStabilitySearch has to be in the accepted set because the searches judge those rows outside the analysis and they count as made today. Both overloads call Answered right after the row lookup, before any wall or panel is consulted.

Take a row with Made equal to mkNever, which is 128, of common analysis type, and a panel whose `Wall()` is null. Under the present lines `wall &&` short-circuits, none of the tests in MadeOnPanel concerns bit 128, and the answer is true. Under the new lines the accepted bits are 1 through 64, together 127, so 128 survives the mask in Answered and the answer is false. With a wall present the answer is false before and after, because MadeOnWall already refuses the row there.

Now take a common, non-seismic row naming mkBlockFacing and mkTwoLayers, so Made is 33, on a wall faced with blocks and a panel with one layer and no concrete fill or barrier impact. Today the block test passes and `size() < 2` refuses the row. In the new form MetByWall includes bit 1, so the wall part holds. MetByPanel returns only mkPlainColumn, which is 8, so bit 32 is named but not met and Holds returns false. With a second layer the panel set becomes 40, nothing is left over, and the row is made, as it is today.

The individual tests keep their meaning once inverted. A missing facing unit still fails mkBlockFacing, because MetByWall sets that bit only for a unit of type utBlock. The base product loop still takes the coefficient of the last reinforcement marked for the base, and mkBaseGrid is met exactly when that coefficient is not zero. The seismic flag is a separate field of the row and not a bit of Made, so it stays as its own line in MadeOnWall. The new functions read every property on each call, even for a row that names no condition, but these are plain accessors and a short loop, so I accept that for the simpler comparison.

A panel without a wall still leaves the wall conditions and the seismic flag open, because there is nothing to judge them by. I keep that behaviour and change only the rows that no wall could rescue. In the wall overload Answered comes before the `WallPanels().empty()` shortcut, so a wall without panels does not list a row that nothing answers.

A test should build a panel with no wall and ask about a registered mkNever row, expecting false, and about a row naming only wall conditions and matching the panel's analysis type, expecting true. The agreement between the wall's answer and the answers of its panels has to hold as before. The unhandled condition cannot be reached from a test without a new enumerator, so the comment beside the constants has to tell whoever adds one that it belongs in one of the two sets, together with its test in the matching function.

@@ -15,29 +15,49 @@
 
 namespace {
 
-bool Has(EMadeWhen made, EMadeWhen condition) { return (made & condition) != 0; }
+// Who answers each condition of a row: MetByWall the first set, MetByPanel
+// the second. A condition added to EMadeWhen belongs in one of them, with
+// its test in that function; until then its rows count as not made.
+constexpr EMadeWhen kWallConditions = mkBlockFacing | mkShortTerm | mkBaseGrid;
+constexpr EMadeWhen kPanelConditions = mkPlainColumn | mkBarrierImpact | mkTwoLayers;
+
+// Whether every condition made names has someone to answer it. The stability
+// searches answer for their own rows, which count as made; nobody answers
+// mkNever.
+constexpr bool Answered(EMadeWhen made) {
+    return (made & ~(kWallConditions | kPanelConditions | mkStabilitySearch)) == 0;
+}
+
+// Whether the conditions of part that made names are all among those met.
+constexpr bool Holds(EMadeWhen made, EMadeWhen part, EMadeWhen met) { return (made & part & ~met) == 0; }
 
 const TCriteriaRegistration* RowOf(const std::string& code, const TCriteria& c) {
     const TStandardRegistration* reg = RegistrationOf(code);
     return reg ? FindRegistration(*reg, static_cast<EAnalysisType>(c.AnalysisType()), c.Category(), c.Term()) : nullptr;
 }
 
-// The conditions a wall decides, the engines' own tests: the facing unit's
+// The wall conditions that hold, by the engines' own tests: the facing unit's
 // type, the short-term switch, and the product BS 8006 slides the base on
 // (the last one marked for the base).
-bool WallConditionsHold(EMadeWhen made, const TWall& wall) {
-    if (Has(made, mkBlockFacing)) {
-        const TWallSRWUnit* unit = wall.WallSRWUnit();
-        if (!unit || unit->UnitType() != utBlock) return false;
-    }
-    if (Has(made, mkShortTerm) && !wall.BSShortterm()) return false;
-    if (Has(made, mkBaseGrid)) {
-        double slidingCoeff = 0;
-        for (const auto& rein : wall.WallReinforcements())
-            if (rein->bsUseAtBase()) slidingCoeff = rein->SlidingCoeff();
-        if (slidingCoeff == 0) return false;
-    }
-    return true;
+EMadeWhen MetByWall(const TWall& wall) {
+    EMadeWhen met = mkAlways;
+    const TWallSRWUnit* unit = wall.WallSRWUnit();
+    if (unit && unit->UnitType() == utBlock) met = met | mkBlockFacing;
+    if (wall.BSShortterm()) met = met | mkShortTerm;
+    double slidingCoeff = 0;
+    for (const auto& rein : wall.WallReinforcements())
+        if (rein->bsUseAtBase()) slidingCoeff = rein->SlidingCoeff();
+    if (slidingCoeff != 0) met = met | mkBaseGrid;
+    return met;
+}
+
+// The panel conditions that hold.
+EMadeWhen MetByPanel(const TWallPanel& panel) {
+    EMadeWhen met = mkAlways;
+    if (!panel.UseConcreteRein()) met = met | mkPlainColumn;
+    if (panel.IncludeBarrierImpact()) met = met | mkBarrierImpact;
+    if (panel.Layers().size() >= 2) met = met | mkTwoLayers;
+    return met;
 }
 
 // What the panel decides: the analysis its layers choose (reinforced with
@@ -47,18 +67,14 @@
     const bool layers = !panel.Layers().empty();
     if (row.AnalysisType == atConventional && layers) return false;
     if (row.AnalysisType == atReinforced && !layers) return false;
-    if (Has(row.Made, mkPlainColumn) && panel.UseConcreteRein()) return false;
-    if (Has(row.Made, mkBarrierImpact) && !panel.IncludeBarrierImpact()) return false;
-    if (Has(row.Made, mkTwoLayers) && panel.Layers().size() < 2) return false;
-    return true;
+    return Holds(row.Made, kPanelConditions, MetByPanel(panel));
 }
 
 // What the row's seismic flag and wall conditions leave open; the panel's
 // part is MadeOnPanel's.
 bool MadeOnWall(const TCriteriaRegistration& row, const TWall& wall) {
-    if (Has(row.Made, mkNever)) return false;
     if (row.Seismic && !wall.IncludeSeismic()) return false;
-    return WallConditionsHold(row.Made, wall);
+    return Holds(row.Made, kWallConditions, MetByWall(wall));
 }
 
 } // namespace
@@ -74,6 +90,8 @@
 bool MakesCheck(const std::string& code, const TCriteria& c, const TWallPanel& panel) {
     const TCriteriaRegistration* row = RowOf(code, c);
     if (!row) return true;
+    if (!Answered(row->Made)) return false;
+    // Without a wall its conditions stay open.
     const TWall* wall = panel.Wall();
     if (wall && !MadeOnWall(*row, *wall)) return false;
     return MadeOnPanel(*row, panel);
@@ -82,6 +100,7 @@
 bool MakesCheck(const std::string& code, const TCriteria& c, const TWall& wall) {
     const TCriteriaRegistration* row = RowOf(code, c);
     if (!row) return true;
+    if (!Answered(row->Made)) return false;
     if (!MadeOnWall(*row, wall)) return false;
     if (wall.WallPanels().empty()) return true;
     for (const auto& panel : wall.WallPanels())
